The world has five seams: front end, audio, draw, kinds and GPU. Yet the seam tests check nested replacement, and which methods drop off the silent report when an implementation answers them, on the front end alone. A mistake in another seam's wiring could go unnoticed.

Hold all five seams to the same expectations: the exact report for a partial implementation, a correct report when a seam is owned anew, and nested replacements that unwind both with and without a running world. Also pin more of the silent answers given without a world, and that the world's own front end and GPU seam stay reachable behind a recorder. Keep the existing checks.

The seams object does the same job five times over: it owns an implementation, lets a test put another in its place, and reports which methods still fall back to the silent default. The header writes this out per seam, with one owning function, one accessor, one `replace` overload and one macro for each. Code repeated like this usually breaks in one copy only, when a name or a pointer is carried over from a neighbour.

The tests lean on the front end. `partialFrontEnd` is the implementation that answers some methods itself, and the check after it compares the total size of the report with that of a fresh `worldSeams` minus 2. The nested replacement test records cursors through two front ends and then compares `w.m_seams.frontEnd()` with the pointer it saved. Both are good checks, but they say little about audio, drawing or kinds.

A concrete slip shows the gap. Suppose `ownDraw` compared the implementation's methods with the wrong class, so that nothing counted as inherited. The report of a set of seams would then lose every draw entry, both in the fresh object and in the one with a partial front end. The size comparison would still hold, because both sides shrink by the same amount. With exact lists, a draw implementation that answers `renderPass` must leave the whole draw list minus that one name, and an empty list fails at once.

The natural source for those exact lists is already here. The test that compares each interface with its method list builds a local table of header, interface name and names expanded from the macros. I move that table to the top as `kSeams` and add the name the report uses for each seam, such as `frontEnd` or `gpu`. The interface test then loops over the shared table and keeps its two expectations. Keeping a second table for the report would be a worse choice, since the two could drift apart.

The report is one flat vector of strings like `audio::playSound`, so I need a way to read one seam's part. `silentOf` takes the entries with a given prefix, strips the prefix and keeps their order. I deliberately do not compare the whole vector, because owning a seam appends its names at the end. After `ownFrontEnd` the front end's entries therefore stand behind the others, and the order between seams depends on which was owned last. Within one seam the order is the declaration order, and that is worth pinning.

For the partial implementations I add one small class for each of the other four seams, each overriding a single method. The new test owns all five at once and removes the answered names from each full list before comparing. For the front end, the answered names are `postMessage` and `setCursor`, so the expected list is everything else in order. For the GPU it is everything except `hasContext`. Owning all five together also shows that one owning call does not disturb another seam's entries.

The report alone does not prove that the new implementation is the one in use. Two calls cover that for two of the new classes: `renderPass` answers 5 through the drawing accessor, and `hasContext` answers true through the GPU accessor, while the silent GPU answers false. The existing posted-message counter already does this for the front end, so I leave it alone.

Owning a seam a second time is a separate case. The owning functions first drop the seam's old entries and then note the new ones, and a failure to drop them would leave duplicates or stale names. I start from a fresh set, where every list must be complete, and then own a `recordingGpuSeam`. It derives from the interface directly and answers every method, so the GPU part must be empty. Owning `silentGpu` afterwards must bring back every list in full, with nothing twice.

For replacement I write one template instead of five copies of the cursor test. It takes the recorder type, the accessor on `worldSeams` and the free function in namespace `seams` that simulation code calls. It compares addresses, so it needs no method common to all the interfaces. With two recorders it expects the outer one, then the inner one, then the outer one again, and finally the original pointer. The cursor test stays, because it proves that an actual call arrives at the right recorder.

That template runs against two owners: the seams of a headless world, and `seams::withoutWorld()` while `gpMap` is null. Both matter, because the free functions choose between them. The headless view lives in its own block, so it is gone before `gpMap` is saved and cleared, and the saved pointer is put back at the end as the neighbouring tests do. The template also compares the silent report before and after the scopes, since a temporary stand-in is not an owned implementation and should not alter it.

I considered a typed test suite, which would give each seam its own test name. It needs a traits type per seam and a name generator, which is a lot of machinery for five calls. A `SCOPED_TRACE` with the seam's name gives the same information on failure, and a second trace tells the run with a world from the run without one.

The test without a world can say more about the defaults that callers depend on. `endDealTrip` answers true, so a messenger has nothing to wait for, whereas most of the other answers are false or null. `dealIndex` answers -1, and `placement` and `savedView` answer null. `digPit` is one with output parameters: starting from 7 and 7, a silent implementation must write 0 and 0, and one that merely did nothing would leave the 7s behind.

Recorders pass some work on to the world's own seams through `seams::ownedFrontEnd()` and `seams::ownedGpu()`. If those returned the stand-in, a recorder would end up calling itself. So in the recorder test I check that the owned front end is the world's and differs from the one in use. In the GPU test I check the same address and that the owned seam has no context, although the recorder in front of it claims to have one.

The test file uses `std::find` and `std::make_unique` and will now use `std::remove` and `std::map`, so I include `<algorithm>`, `<map>` and `<memory>` directly. There is one trap I leave out on purpose: owning a seam while a scope is open on it would make the scope restore a pointer to the implementation that was just destroyed. Nothing suggests that this is a supported use, so no test should imply that it works.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
 };
 // clang-format on
 
+#define VADREL_METHOD_NAME(method) #method,
+
+// The five seams: the name the silent report gives each, the header and the
+// interface that declare it and its method list.
+struct seamRow {
+    const char* name;
+    const char* header;
+    const char* interface;
+    Strings listed;
+};
+const std::vector<seamRow> kSeams = {
+    {"frontEnd", "world/front_end_seam.h", "frontEndSeam", {VADREL_FRONT_END_METHODS(VADREL_METHOD_NAME)}},
+    {"audio", "world/audio_seam.h", "audioSeam", {VADREL_AUDIO_METHODS(VADREL_METHOD_NAME)}},
+    {"draw", "world/draw_seam.h", "drawSeam", {VADREL_DRAW_METHODS(VADREL_METHOD_NAME)}},
+    {"kinds", "world/kind_seam.h", "kindSeam", {VADREL_KIND_METHODS(VADREL_METHOD_NAME)}},
+    {"gpu", "world/gpu_seam.h", "gpuSeam", {VADREL_GPU_METHODS(VADREL_METHOD_NAME)}},
+};
+
+#undef VADREL_METHOD_NAME
+
+// One seam's part of the silent report, in its order and without the prefix.
+Strings silentOf(const worldSeams& seams, const std::string& seam)
+{
+    const std::string prefix = seam + "::";
+    Strings methods;
+    for (const std::string& name : seams.silentMethods())
+        if (name.compare(0, prefix.size(), prefix) == 0) methods.push_back(name.substr(prefix.size()));
+    return methods;
+}
+
 TEST(WorldSeams, TheGameStartsWithOnlyWhatIsStillToBeBuiltAnsweredSilently)
 {
     headlessMapView h;
@@ -41,6 +74,24 @@
     void postMessage(int, const wstr&, ent::base*, int) override { ++m_iPosted; }
     void setCursor(const char*) override {}
     int m_iPosted = 0;
+};
+
+// The other four seams, each with one method it answers itself.
+class partialAudio : public silentAudio {
+public:
+    void playSound(const char*) override {}
+};
+class partialDraw : public silentDraw {
+public:
+    int renderPass() override { return 5; }
+};
+class partialKinds : public silentKinds {
+public:
+    void familyArrived(ent::building*) override {}
+};
+class partialGpu : public silentGpu {
+public:
+    bool hasContext() const override { return true; }
 };
 
 TEST(WorldSeams, AnImplementationIsListedOnlyForWhatItInherits)
@@ -58,6 +109,43 @@
 
     seams.frontEnd().postMessage(MESSAGE_INFO, wstr(u"x"), nullptr, NO_TOWN);
     EXPECT_EQ(static_cast<partialFrontEnd&>(seams.frontEnd()).m_iPosted, 1);
+}
+
+TEST(WorldSeams, EachSeamIsListedForExactlyWhatItsImplementationInherits)
+{
+    worldSeams seams;
+    seams.ownFrontEnd(std::make_unique<partialFrontEnd>());
+    seams.ownAudio(std::make_unique<partialAudio>());
+    seams.ownDraw(std::make_unique<partialDraw>());
+    seams.ownKinds(std::make_unique<partialKinds>());
+    seams.ownGpu(std::make_unique<partialGpu>());
+    const std::map<std::string, Strings> answered = {
+        {"frontEnd", {"postMessage", "setCursor"}},
+        {"audio", {"playSound"}},
+        {"draw", {"renderPass"}},
+        {"kinds", {"familyArrived"}},
+        {"gpu", {"hasContext"}},
+    };
+    for (const seamRow& s : kSeams) {
+        Strings inherited = s.listed;
+        for (const std::string& name : answered.at(s.name))
+            inherited.erase(std::remove(inherited.begin(), inherited.end(), name), inherited.end());
+        EXPECT_EQ(silentOf(seams, s.name), inherited) << s.name;
+    }
+    EXPECT_EQ(seams.draw().renderPass(), 5);
+    EXPECT_TRUE(seams.gpu().hasContext());
+}
+
+// Owning a seam anew drops what its last implementation left silent, so the
+// report never keeps a stale name or holds one twice.
+TEST(WorldSeams, OwningASeamAnewReplacesItsPartOfTheReport)
+{
+    worldSeams seams;
+    for (const seamRow& s : kSeams) EXPECT_EQ(silentOf(seams, s.name), s.listed) << s.name;
+    seams.ownGpu(std::make_unique<recordingGpuSeam>());
+    EXPECT_EQ(silentOf(seams, "gpu"), Strings()) << "the recorder answers every method itself";
+    seams.ownGpu(std::make_unique<silentGpu>());
+    for (const seamRow& s : kSeams) EXPECT_EQ(silentOf(seams, s.name), s.listed) << s.name;
 }
 
 TEST(WorldSeams, AReplacementLastsItsScopeAndNestedOnesUnwindInOrder)
@@ -79,6 +167,51 @@
     EXPECT_EQ(&w.m_seams.frontEnd(), own);
 }
 
+// Two nested scopes on one seam: `inUse` is the owner's accessor, `reached`
+// the way simulation code takes to the same seam.
+template <class Double, class Seam>
+void expectScopesUnwind(const char* name, worldSeams& owner, Seam& (worldSeams::*inUse)() const, Seam& (*reached)())
+{
+    SCOPED_TRACE(name);
+    Seam* own = &(owner.*inUse)();
+    const Strings silent = owner.silentMethods();
+    Double outer, inner;
+    {
+        scopedSeam<Seam> useOuter(owner, outer);
+        EXPECT_EQ(&reached(), &outer);
+        {
+            scopedSeam<Seam> useInner(owner, inner);
+            EXPECT_EQ(&reached(), &inner);
+        }
+        EXPECT_EQ(&reached(), &outer);
+    }
+    EXPECT_EQ(&reached(), own);
+    EXPECT_EQ(owner.silentMethods(), silent) << "a stand-in leaves the report alone";
+}
+
+void expectEverySeamUnwinds(worldSeams& owner)
+{
+    expectScopesUnwind<recordingFrontEnd>("frontEnd", owner, &worldSeams::frontEnd, &seams::frontEnd);
+    expectScopesUnwind<recordingAudio>("audio", owner, &worldSeams::audio, &seams::audio);
+    expectScopesUnwind<recordingDraw>("draw", owner, &worldSeams::draw, &seams::draw);
+    expectScopesUnwind<recordingKinds>("kinds", owner, &worldSeams::kinds, &seams::kinds);
+    expectScopesUnwind<recordingGpuSeam>("gpu", owner, &worldSeams::gpu, &seams::gpu);
+}
+
+TEST(WorldSeams, EverySeamUnwindsWithAndWithoutAWorld)
+{
+    {
+        SCOPED_TRACE("with a world");
+        headlessMapView h;
+        expectEverySeamUnwinds(h.world().m_seams);
+    }
+    SCOPED_TRACE("without a world");
+    uiMapView* running = gpMap;
+    gpMap = nullptr;
+    expectEverySeamUnwinds(seams::withoutWorld());
+    gpMap = running;
+}
+
 TEST(WorldSeams, SimulationCodeWithoutAWorldReachesSilentSeams)
 {
     uiMapView* running = gpMap;
@@ -87,6 +220,14 @@
     seams::audio().playSound("sounds/none.wav");
     EXPECT_TRUE(seams::draw().isChunkVisible(3));
     EXPECT_EQ(seams::kinds().makeTraderTransport(true), nullptr);
+    EXPECT_TRUE(seams::frontEnd().endDealTrip(nullptr)) << "there is no trip to wait for";
+    EXPECT_EQ(seams::frontEnd().dealIndex(nullptr), -1);
+    EXPECT_EQ(seams::frontEnd().placement(), nullptr);
+    EXPECT_EQ(seams::frontEnd().savedView(), nullptr);
+    int first = 7, count = 7;
+    seams::gpu().digPit(vec3(), 0.0f, first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(seams::gpu().hasContext());
     gpMap = running;
 }
@@ -102,6 +243,8 @@
     scopedSeam<frontEndSeam> use(w.m_seams, frontEnd);
     EXPECT_EQ(w.placement(), static_cast<const placementState*>(&w));
     EXPECT_EQ(w.savedView(), static_cast<savedViewState*>(&w));
+    EXPECT_EQ(&seams::ownedFrontEnd(), &w.m_seams.ownedFrontEnd());
+    EXPECT_NE(&seams::ownedFrontEnd(), &seams::frontEnd()) << "the recorder would pass calls on to itself";
     auto* house = h.spawn(new testEntity(testEntity::BUILDING));
     w.m_pSelected = house;
     EXPECT_TRUE(w.isSelected(house));
@@ -127,6 +270,8 @@
         EXPECT_FALSE(seams::gpu().hasContext()) << "the world's own writes through GL and there is no context";
         scopedSeam<gpuSeam> useOwned(h.world().m_seams, owned);
         seams::gpu().bufferSubData(2, 0, 0, nullptr);
+        EXPECT_EQ(&seams::ownedGpu(), &h.world().m_seams.ownedGpu());
+        EXPECT_FALSE(seams::ownedGpu().hasContext()) << "the recorder has one, the world's own behind it has not";
     }
     EXPECT_EQ(&seams::gpu(), &seams::withoutWorld().gpu());
     EXPECT_FALSE(seams::gpu().hasContext()) << "the silent one is back once the scope ends";
@@ -160,32 +305,16 @@
     return names;
 }
 
-#define VADREL_METHOD_NAME(method) #method,
-
 // Each seam's method list names every method of its interface, in order, so
 // a method added to an interface is reported when the game leaves it silent.
 TEST(WorldSeams, EachMethodListNamesEveryMethodOfItsInterface)
 {
-    struct row {
-        const char* header;
-        const char* interface;
-        Strings listed;
-    };
-    const row rows[] = {
-        {"world/front_end_seam.h", "frontEndSeam", {VADREL_FRONT_END_METHODS(VADREL_METHOD_NAME)}},
-        {"world/audio_seam.h", "audioSeam", {VADREL_AUDIO_METHODS(VADREL_METHOD_NAME)}},
-        {"world/draw_seam.h", "drawSeam", {VADREL_DRAW_METHODS(VADREL_METHOD_NAME)}},
-        {"world/kind_seam.h", "kindSeam", {VADREL_KIND_METHODS(VADREL_METHOD_NAME)}},
-        {"world/gpu_seam.h", "gpuSeam", {VADREL_GPU_METHODS(VADREL_METHOD_NAME)}},
-    };
-    for (const row& r : rows) {
+    for (const seamRow& r : kSeams) {
         const Strings declared = declaredMethods(r.header, r.interface);
         EXPECT_FALSE(declared.empty()) << r.interface;
         EXPECT_EQ(declared, r.listed) << r.interface;
     }
 }
-
-#undef VADREL_METHOD_NAME
 
 // The town's own messages reach whatever front end the world has.
 TEST(WorldSeams, MessagesOfTheTownReachTheFrontEnd)
